The removal tests for result sets mostly count the hits that are left, so after `RemoveImage(7)` a result that kept the wrong hit would still pass. No test calls `RemoveFileReferences` with `allHits` false directly, and none removes a folder that holds several hits of one entry. Selections rely on these removals to stay in step with the catalog. The removal tests should state which entry numbers and which hits remain, and in what order. They should also cover first-hit-only removal, removal of a folder with several hits, and `RemoveImage` for a file the result does not contain.

The removal operations promise something specific: certain entries and hits disappear, everything else stays in its place, and the numbers never change. The present checks look at this through counts. After `sel.RemoveImage(7)` the test asserts two entries with one hit each. It does not ask which hit survives in the first entry, or whether the second entry is still number 3.

That gap can be shown with values. The correct outcome of `RemoveImage(7)` on `image` is entry 1 with hit 6 and entry 3 with hit 9. A faulty removal that left entry 1 with a 7 and dropped the 6 would also give two entries with one hit each, so the present lines would accept it. If the test compares a short text of the whole result, the correct outcome reads `1(6) 3(9)`, while the faulty one reads `1(7) 3(9)` and fails.

The block that works on `rs` directly is tighter, because a second `RemoveFileReferences(7)` must return false there, and this catches a leftover 7. It still has a blind spot after `RemoveFolderReferences(3)`: only `Entries[1].Hits` is checked, so losing the hit of entry 1 at that step would go unnoticed. Comparing with `1(6) 3()` covers both entries at once. After the removal by URI, `3()` says directly which entry is left.

I want one small helper that turns a `CVXResultSet` into such a text: each entry's number, then the OIDs of its hits in order, in parentheses. The obvious alternative is more index-based checks on `Entries[i].Hits[j].OID`. That takes many lines per step, and each index needs a size assertion before it to be safe. A single string comparison covers the entry count, the numbers, the hit OIDs and the order, and when it fails, gtest prints both texts in a form that can be read at a glance.

Comparing the streamed bytes would be another way, since `Streamed` is already used in these tests. However, the stream also carries names, URIs and file records, so a mismatch would be a long byte dump that hides the one hit that matters. The helper leaves out scores and folders on purpose. Where two hits share an OID, the text cannot tell them apart, so those cases need a separate check on `Score`.

The `allHits` parameter deserves its own test. The header says that with `allHits` false only the first hit in each entry goes, and `RemoveImage` probably relies on that mode. I use a file that is no original in the fixture, because the comment on the `RemoveImage` case describes a walk that restarts after an erased entry and then visits an earlier entry twice. Without an erased entry, the rule is simply one hit per entry and call.

For that test the starting result reads `1(6 7 7) 2(7) 4(7 6 7)`. Calling `RemoveFileReferences(7, false)` must give `1(6 7) 2() 4(6 7)`. In entry 1 the two hits of file 7 have scores 8 and 4, so the remaining one must have score 4, which proves that the first one went. Entry 4 has scores 6 and 2 for the same file, with another hit between them, so its survivor must have score 2. A second call gives `1(6) 2() 4(6)`, a third returns false, and one call with the default argument on a copy must reach the same end state.

Folder removal needs a case in which one entry has two hits in the folder with a foreign hit between them. An implementation that erased while iterating and skipped elements, or that stopped at the first match, would show up there or in a neighbouring entry. With entries 1, 2 and 5 and folder 2 removed, entry 2 must go because its own folder matches, although its hit lies in folder 3. Entry 1 keeps only hit 7 and entry 5 keeps only hit 5, so the text is `1(7) 5(5)`. The gap from 1 to 5 also confirms that nothing is renumbered.

Misses matter as well. `RemoveImage` is documented to return its success code always, so calling it with an unknown file must return `VX_OK` and leave the result alone. `ImagesAndIdentity` already has a filled selection, so I check it there: file 99 leaves `1(20 21) 3()`, then file 20 leaves `1(21) 3()` and `HasImage(20)` turns false. The lines after that point in the test compare identity and the dirty flag, so a shorter result should not disturb them. The two new `ResultSet` tests also try an OID that does not occur, and expect false.

No existing guarantee gets weaker. Each count that gives way to a text comparison is implied by that text, and the comparisons that precede indexed access stay assertions, so a wrong result ends the test instead of reading past a vector. The existing case with two equal hits of file 4 keeps its own checks, because it needs the score and not just the OID. Everything relies on documented behaviour, so the library itself should need no change.

@@ -25,6 +25,22 @@
   e.File.Properties().Processed = e.File.Properties().FileTime = 0;
   e.Hits = std::move(hits);
   return e;
+}
+
+// The result in short: each entry's number with the OIDs of its hits in order, "1(20 21) 3()".
+std::string Outline(const CVXResultSet& rs) {
+  std::string out;
+  for (const SVXResultSetEntry& entry : rs.Properties().Entries) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(entry.Number) + '(';
+    const char* gap = "";
+    for (const SVXRSEntry& hit : entry.Hits) {
+      out += gap + std::to_string(hit.OID);
+      gap = " ";
+    }
+    out += ')';
+  }
+  return out;
 }
 
 // Two originals, the second external; numbers with a gap. Neighbouring fields hold values of
@@ -109,15 +125,13 @@
   CVXResultSet image = rs;
   // An OID that is an original and a hit elsewhere: its entry and all its hits go.
   EXPECT_TRUE(rs.RemoveFileReferences(7));
-  ASSERT_EQ(rs.Properties().Entries.size(), 2u);
-  EXPECT_EQ(rs.Properties().Entries[0].Hits.size(), 1u);
-  EXPECT_EQ(rs.Properties().Entries[1].Number, 3u);
-  EXPECT_EQ(rs.Properties().Entries[1].Hits.size(), 1u);
+  ASSERT_EQ(Outline(rs), "1(6) 3(9)");
   EXPECT_FALSE(rs.RemoveFileReferences(7));
 
   EXPECT_TRUE(rs.RemoveFolderReferences(3));  // a hit's folder
-  EXPECT_TRUE(rs.Properties().Entries[1].Hits.empty());
+  EXPECT_EQ(Outline(rs), "1(6) 3()");
   EXPECT_TRUE(rs.RemoveFileReferences(CVXURI("FILE:///A", false)));
+  EXPECT_EQ(Outline(rs), "3()");
   EXPECT_FALSE(rs.RemoveFileReferences(CVXURI("file:///a", false)));
   EXPECT_TRUE(rs.RemoveFolderReferences(2));
   EXPECT_TRUE(rs.IsEmpty());
@@ -131,14 +145,43 @@
   sel.Properties().Result = image;
   EXPECT_EQ(sel.RemoveImage(7), VX_OK);
   const auto& entries = sel.Properties().Result.Properties().Entries;
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].Hits.size(), 1u);
-  EXPECT_EQ(entries[1].Hits.size(), 1u);
+  ASSERT_EQ(Outline(sel.Properties().Result), "1(6) 3(9)");
   // Without an erased entry, one of two equal hits goes.
   sel.Properties().Result.Properties().Entries[1].Hits = {{4, 0, 1}, {4, 0, 2}};
   sel.RemoveImage(4);
   EXPECT_EQ(entries[1].Hits.size(), 1u);
   EXPECT_EQ(entries[1].Hits[0].Score, 2.0);
+}
+
+TEST(ResultSet, RemovingOneHitPerEntryTakesTheFirst) {
+  CVXResultSet rs;
+  rs.Properties().Entries = {Entry(1, 5, 1, "file:///a", {{6, 1, 9}, {7, 1, 8}, {7, 1, 4}}),
+                             Entry(2, 8, 1, "file:///b", {{7, 1, 3}}),
+                             Entry(4, 9, 2, "file:///c", {{7, 1, 6}, {6, 1, 5}, {7, 1, 2}})};
+  CVXResultSet all = rs;
+  EXPECT_FALSE(rs.RemoveFileReferences(99, false));
+  EXPECT_EQ(Outline(rs), "1(6 7 7) 2(7) 4(7 6 7)");
+  EXPECT_TRUE(rs.RemoveFileReferences(7, false));
+  ASSERT_EQ(Outline(rs), "1(6 7) 2() 4(6 7)");
+  EXPECT_EQ(rs.Properties().Entries[0].Hits[1].Score, 4.0);
+  EXPECT_EQ(rs.Properties().Entries[2].Hits[1].Score, 2.0);
+  EXPECT_TRUE(rs.RemoveFileReferences(7, false));
+  EXPECT_EQ(Outline(rs), "1(6) 2() 4(6)");
+  EXPECT_FALSE(rs.RemoveFileReferences(7, false));
+  // All hits in one call end in the same result.
+  EXPECT_TRUE(all.RemoveFileReferences(7));
+  EXPECT_EQ(Outline(all), Outline(rs));
+}
+
+TEST(ResultSet, RemovingAFolderTakesItsEntriesAndAllItsHits) {
+  CVXResultSet rs;
+  rs.Properties().Entries = {Entry(1, 5, 1, "file:///a", {{6, 2, 1}, {7, 3, 1}, {8, 2, 1}}),
+                             Entry(2, 9, 2, "file:///b", {{7, 3, 1}}),
+                             Entry(5, 10, 3, "file:///c", {{5, 1, 1}, {9, 2, 1}})};
+  EXPECT_FALSE(rs.RemoveFolderReferences(4));
+  EXPECT_EQ(Outline(rs), "1(6 7 8) 2(7) 5(5 9)");
+  EXPECT_TRUE(rs.RemoveFolderReferences(2));
+  EXPECT_EQ(Outline(rs), "1(7) 5(5)");
 }
 
 TEST(PersistantSelection, ImagesAndIdentity) {
@@ -156,6 +199,12 @@
   CBitVector fresh;
   sel.GetAllResultImages(fresh);
   EXPECT_EQ(fresh.Size(), 20u + 33u);
+
+  EXPECT_EQ(sel.RemoveImage(99), VX_OK);  // an unknown file is no error
+  EXPECT_EQ(Outline(sel.Properties().Result), "1(20 21) 3()");
+  EXPECT_EQ(sel.RemoveImage(20), VX_OK);
+  EXPECT_EQ(Outline(sel.Properties().Result), "1(21) 3()");
+  EXPECT_FALSE(sel.HasImage(20));
 
   CVXPersistantSelection other(4);
   other.Properties().Name = "different";
